The start-up tests in the API suite each assemble their own configuration file, process, port and, where they serve requests, URLs by hand. The two that serve requests never look at the access log, so nothing pins what the service logs when it runs from a host list or after its database is lost. A request whose access line never appears can also pass unnoticed, because a check for "no error" accepts a missing line. Run the service the same way in all these tests, check access lines in those two as well, and fail any test whose request is expected to leave an access line but does not.

The fixture ApiTest holds everything needed to talk to a running service: it writes config.yaml, picks a port, starts the binary, builds URLs, and pairs each answer with its access line in Send. All of that sits in static members of the fixture, so only tests derived from ApiTest can use it. The four ApiStartupTest tests need a service with a different configuration, and they therefore repeat the directory, the file, the server section and the Process by hand.

The repetition is tiresome, but the missing coverage matters more. HostListsServeFromTheFirstServerThatTakesTheConnection and DatabaseLostAfterStartUp use HttpGet, which returns only the HTTP side. A service that answers 500 after losing its database but writes no access line, or writes one with the wrong status, passes today. An operator would read the log in exactly that situation.

The second weakness is in Send itself. When WaitStdout gives up, Send returns an Exchange whose access is a null JSON value and says nothing. Str turns null into an empty string, and its own comment admits that a check against "" then passes. A test that only asks for no error cannot tell a clean access line from an absent one.

Take a request with id req-7 that is answered 200 but never logged. Under the present code WaitStdout returns false after its timeout, access stays null, Str(access, "error") gives "", and a comparison with "" succeeds. With the new code the same request records a failure naming req-7 and printing the service's output, whatever the test compares afterwards. A request that is logged behaves as before, since the line is found and parsed in the same way.

I want one object that stands for a run of the binary, which I call Service. It takes a directory prefix and the db section of the configuration, appends the server section with a free port, and starts the process in that directory. Every configuration in these tests has that shape, a db section followed by a server section with only a port, so two arguments are enough and the YAML written stays the same in content.

I considered deriving the start-up tests from ApiTest, but that fixture starts one seeded service for its whole suite, while each start-up test needs a configuration of its own. A free function returning a started process would be lighter, yet the port would have to travel beside it and Send would still need both. An object that owns the port and the process keeps them together and ends the process when it goes out of scope.

The constructor must not wait for the port. Two of the start-up tests expect the binary to exit with 1, and waiting there would only spend the timeout before the real check. Waiting is therefore a separate step, Listens, which returns a gtest AssertionResult. Tests that expect a serving process assert on it, and the others call WaitExit instead.

Returning an AssertionResult also settles a small inconsistency. The suite set-up prints both stdout and stderr when the port never opens, whereas the two serving start-up tests print only stdout. If the binary dies with a message on stderr, those two tests hide the cause. With the output attached inside Listens, each caller of it gets both streams without having to remember them.

For the fixture, I keep static Url and Send as thin forwards to the shared service. Test bodies that call them then need no change, and the fixture is left with two pointers, db_ and service_. The places that read process_->Stdout() or port_ directly move to service_. The teardown order stays as it is: the process goes first, then the database.

The request counter stays a function-local static in Send. It is then shared by every Service in the test process, so ids remain unique even when several services run one after another. Each service has its own captured stdout, so per-object counters would also work, but unique ids make a failure message unambiguous.

In the host-list test the unused database port is now picked before the server port, because the db section is built before the constructor runs. Nothing in the test depends on that order. In both tests that use a cluster, the Service is declared after the database, so it is destroyed first and the database is not dropped under a live process except where the test does so on purpose.

The new expectations have to rest on behaviour that is already pinned. For the host-list request to /sites/s1 I expect access status 200, no error, the prefixed uri, and bytes_out equal to the body length. These are the same relations the suite already checks for a successful list request, and running from the second host in the list gives no reason for them to differ.

The lost database needs more care. For /sites the client gets 500 with the generic message, and I expect the access line to show 500 and a non-empty error. I do not pin the error text, since the underlying cause is probably logged there and its wording depends on how the connection broke. For /sites/x I expect status 404 and an error that starts with code=404, message=, the form used for a failed lookup, and I require that it does not contain "record not found", just as the body must not. A log that called a dead database a missing record would mislead.

The comment in Str has to change, because its warning about a silently missing access line no longer holds for Send. No existing expectation is dropped or loosened: the exit codes, the masked connection string, the log order and the response bodies keep their present values. The remaining point to check is that each request going through Send really is logged, since a missing line is now a failure. That is probably so, as such a request would already cost its test the full WaitStdout timeout today.

@@ -37,12 +37,88 @@
 
 // A text member of an access line, "" when the line or the member is missing.
 std::string Str(const boost::json::value& line, const char* key) {
-  // A line that is not an object, a missing key or a non-string value all give "". So a check
-  // against "" also passes when Send found no access line and left access null.
+  // A line that is not an object, a missing key or a non-string value all give "". A check against
+  // "" is still safe on what Send returns, because Send itself fails the test when it finds no
+  // access line.
   const auto* obj = line.if_object();
   const auto* v = obj ? obj->if_contains(key) : nullptr;
   return v && v->is_string() ? std::string(v->get_string()) : "";
 }
+
+// The answer to one request and the access line that the service wrote for it.
+struct Exchange {
+  HttpResult result;
+  boost::json::value access;
+};
+
+// One run of the service binary, in a temporary directory of its own and with its API on a free
+// port. The process ends with the object, so a database it uses must be declared before it.
+class Service {
+ public:
+  // `dbSection` is the `db:` section of the configuration, up to and including its last line feed;
+  // the server section is added here. The constructor does not wait for the port, because some runs
+  // are meant to end before they listen.
+  Service(const std::string& dirPrefix, const std::string& dbSection)
+      : port_(FreePort()),
+        process_({.argv = {QUILLET_BINARY},
+                  .env = ServiceEnv(),
+                  .cwd = MakeConfigDir(dirPrefix, dbSection, port_)}) {}
+
+  // Waits until the API accepts connections. A failure carries the process output, to show why the
+  // binary never started listening.
+  ::testing::AssertionResult Listens() {
+    if (WaitForPort(port_)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing listens on port " << port_ << "\n"
+                                         << process_.Stdout() << process_.Stderr();
+  }
+
+  int port() const { return port_; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + kBase + path;
+  }
+  std::string Stdout() { return process_.Stdout(); }
+  std::optional<int> WaitExit() { return process_.WaitExit(); }
+
+  // Sends a request with a unique request id and returns the answer and its access line. Each
+  // request carries its own X-Request-Id so that its access line can be picked out of the shared
+  // stdout. The counter is static, so ids never repeat across the services of the test process.
+  Exchange Send(HttpRequest req) {
+    static int counter = 0;
+    const std::string id = "req-" + std::to_string(++counter);
+    req.headers.push_back("X-Request-Id: " + id);
+    const HttpResult result = Fetch(req);
+    return {result, AccessLine(id)};
+  }
+
+ private:
+  static std::string MakeConfigDir(const std::string& prefix, const std::string& dbSection,
+                                   int port) {
+    const std::string dir = MakeTempDir(prefix);
+    WriteFile(dir + "/config.yaml",
+              dbSection + "server:\n  port: " + std::to_string(port) + "\n");
+    return dir;
+  }
+
+  // The access line of the request `id`. Without one the test fails and the value is null.
+  boost::json::value AccessLine(const std::string& id) {
+    const std::string marker = "\"id\":\"" + id + "\"";
+    if (!process_.WaitStdout(marker)) {
+      ADD_FAILURE() << "no access line for request " << id << "\n" << process_.Stdout();
+      return {};
+    }
+    const std::string out = process_.Stdout();
+    // The access line is the whole line around the marker. When the marker is on the first line,
+    // rfind gives npos, and npos + 1 wraps to 0, the start of the output.
+    const auto at = out.rfind('\n', out.find(marker)) + 1;
+    return boost::json::parse(out.substr(at, out.find('\n', at) - at));
+  }
+
+  // The port is chosen first: the configuration that the process reads names it.
+  int port_;
+  Process process_;
+};
 
 class ApiTest : public ::testing::Test {
  protected:
@@ -56,20 +132,14 @@
     }
     db_ = new TestDatabase(*cluster);
     db_->Exec(kSeed);
-    dir_ = MakeTempDir("quillet-api-");
-    port_ = FreePort();
-    WriteFile(dir_ + "/config.yaml",
-              db_->ConfigSection() + "server:\n  port: " + std::to_string(port_) + "\n");
-    auto env = ServiceEnv();
-    process_ = new Process({.argv = {QUILLET_BINARY}, .env = env, .cwd = dir_});
-    // A failure here fails the suite set-up, and the process output is printed to show why the
-    // binary never started listening.
-    ASSERT_TRUE(WaitForPort(port_)) << process_->Stdout() << process_->Stderr();
+    service_ = new Service("quillet-api-", db_->ConfigSection());
+    // A failure here fails the suite set-up.
+    ASSERT_TRUE(service_->Listens());
   }
   static void TearDownTestSuite() {
     // The service process is deleted before the database, the reverse of the order in which they
     // were created.
-    delete process_;
+    delete service_;
     delete db_;
   }
   void SetUp() override {
@@ -78,38 +148,13 @@
     }
   }
 
-  static std::string Url(const std::string& path) {
-    return "http://127.0.0.1:" + std::to_string(port_) + kBase + path;
-  }
-
-  // Sends a request with a unique request id and returns the answer and its access line.
-  struct Exchange {
-    HttpResult result;
-    boost::json::value access;
-  };
-  // Each request carries its own X-Request-Id so that its access line can be picked out of the
-  // shared stdout. The counter is static, so ids never repeat across the tests of the process.
-  static Exchange Send(HttpRequest req) {
-    static int counter = 0;
-    const std::string id = "req-" + std::to_string(++counter);
-    req.headers.push_back("X-Request-Id: " + id);
-    Exchange ex{Fetch(req), {}};
-    const std::string marker = "\"id\":\"" + id + "\"";
-    if (process_->WaitStdout(marker)) {
-      const std::string out = process_->Stdout();
-      // The access line is the whole line around the marker. When the marker is on the first line,
-      // rfind gives npos, and npos + 1 wraps to 0, the start of the output.
-      const auto at = out.rfind('\n', out.find(marker)) + 1;
-      ex.access = boost::json::parse(out.substr(at, out.find('\n', at) - at));
-    }
-    return ex;
-  }
+  // Shorthands for the shared service.
+  static std::string Url(const std::string& path) { return service_->Url(path); }
+  static Exchange Send(const HttpRequest& req) { return service_->Send(req); }
 
   // These are static so that one service process and one database serve every test in the suite.
   static inline TestDatabase* db_ = nullptr;
-  static inline Process* process_ = nullptr;
-  static inline std::string dir_;
-  static inline int port_ = 0;
+  static inline Service* service_ = nullptr;
 };
 
 // The rows are expected in insertion order. site-3 keeps only its name and id because its type and
@@ -138,8 +183,8 @@
   // bytes_out equals the body length, so it counts the trailing newline.
   EXPECT_EQ(ex.access.at("bytes_out").as_int64(), static_cast<int64_t>(ex.result.body.size()));
   // The unmappable type and status of site-3 were logged.
-  EXPECT_THAT(process_->Stdout(), HasSubstr("\tsite type mapping not found!\n"));
-  EXPECT_THAT(process_->Stdout(), HasSubstr("\tsite status mapping not found!\n"));
+  EXPECT_THAT(service_->Stdout(), HasSubstr("\tsite type mapping not found!\n"));
+  EXPECT_THAT(service_->Stdout(), HasSubstr("\tsite status mapping not found!\n"));
 }
 
 // /sites/a/b shows that the identifier may hold a slash. SITE-2 shows that the lookup is
@@ -171,9 +216,9 @@
     EXPECT_EQ(Str(ex.access, "error"), c.status == 200 ? "" : "code=404, message=record not found");
   }
   // The statement log reports the miss with its bound value and no rows.
-  EXPECT_THAT(process_->Stdout(), HasSubstr("record not found\n"));
-  EXPECT_THAT(process_->Stdout(), HasSubstr("[rows:0]"));
-  EXPECT_THAT(process_->Stdout(), HasSubstr("\"dgs_sites\".\"site_id\" = 'SITE-2'"));
+  EXPECT_THAT(service_->Stdout(), HasSubstr("record not found\n"));
+  EXPECT_THAT(service_->Stdout(), HasSubstr("[rows:0]"));
+  EXPECT_THAT(service_->Stdout(), HasSubstr("\"dgs_sites\".\"site_id\" = 'SITE-2'"));
 }
 
 TEST_F(ApiTest, SearchByDisplayName) {
@@ -267,12 +312,12 @@
 }
 
 TEST_F(ApiTest, HealthRequestsLeaveNoAccessLine) {
-  const auto before = process_->Stdout();
+  const auto before = service_->Stdout();
   // The health endpoint listens on a fixed port of its own, apart from the configured server port.
   EXPECT_EQ(HttpGet("http://127.0.0.1:8080/healthz").body, "healthy");
   // An API request afterwards is logged; nothing came between.
   const auto ex = Send({.url = Url("/sites/site-1")});
-  const auto after = process_->Stdout();
+  const auto after = service_->Stdout();
   EXPECT_THAT(after.substr(before.size()), Not(HasSubstr("healthz")));
 }
 
@@ -303,10 +348,10 @@
   }
   // A head over the limit is refused before any route: cut by the size limit.
   const std::string huge = "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1100000, 'a');
-  EXPECT_THAT(RawExchange(port_, huge + "\r\n\r\n"),
+  EXPECT_THAT(RawExchange(service_->port(), huge + "\r\n\r\n"),
               StartsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
   // HTTP/1.0 has a protocol label of its own.
-  EXPECT_THAT(RawExchange(port_, "GET " + kBase + "/sites HTTP/1.0\r\n\r\n"),
+  EXPECT_THAT(RawExchange(service_->port(), "GET " + kBase + "/sites HTTP/1.0\r\n\r\n"),
               StartsWith("HTTP/1.0 200 OK\r\n"));
 
   const std::string after = ScrapeMetrics();
@@ -350,15 +395,11 @@
 // exit with 1. The password must not appear in its output, and the initialisation message must
 // come before the connection error.
 TEST(ApiStartupTest, UnreachableDatabaseEndsStartUp) {
-  const std::string dir = MakeTempDir("quillet-nodb-");
   const int closed = FreePort();
-  WriteFile(dir + "/config.yaml", "db:\n  host: 127.0.0.1\n  port: \"" + std::to_string(closed) +
-                                      "\"\n  name: x\n  user: u\n  password: secret\n"
-                                      "server:\n  port: " +
-                                      std::to_string(FreePort()) + "\n");
-  Process p({.argv = {QUILLET_BINARY}, .env = ServiceEnv(), .cwd = dir});
-  EXPECT_EQ(p.WaitExit(), 1);
-  const std::string out = p.Stdout();
+  Service service("quillet-nodb-", "db:\n  host: 127.0.0.1\n  port: \"" + std::to_string(closed) +
+                                       "\"\n  name: x\n  user: u\n  password: secret\n");
+  EXPECT_EQ(service.WaitExit(), 1);
+  const std::string out = service.Stdout();
   EXPECT_THAT(out, HasSubstr("failed to initialize database, got error"));
   EXPECT_THAT(out, HasSubstr("\terror preparing db connection\t{\"error\": \"failed to connect to "
                              "`host=127.0.0.1 user=u database=x`: dial error"));
@@ -369,16 +410,13 @@
 }
 
 TEST(ApiStartupTest, UnknownTargetSessionKindEndsStartUpBeforeConnecting) {
-  const std::string dir = MakeTempDir("quillet-target-");
-  WriteFile(dir + "/config.yaml",
-            "db:\n  host: 127.0.0.1,127.0.0.1\n  port: \"5432,5433\"\n  name: x\n  user: u\n"
-            "  password: secret\n  targetSessionAttrs: master\nserver:\n  port: " +
-                std::to_string(FreePort()) + "\n");
-  Process p({.argv = {QUILLET_BINARY}, .env = ServiceEnv(), .cwd = dir});
-  EXPECT_EQ(p.WaitExit(), 1);
+  Service service("quillet-target-",
+                  "db:\n  host: 127.0.0.1,127.0.0.1\n  port: \"5432,5433\"\n  name: x\n  user: u\n"
+                  "  password: secret\n  targetSessionAttrs: master\n");
+  EXPECT_EQ(service.WaitExit(), 1);
   // The last line shows the parsed connection string with the password masked as xxxxx, which
   // proves start-up ended while the settings were still being parsed.
-  const auto lines = Lines(p.Stdout());
+  const auto lines = Lines(service.Stdout());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(LevelAndMessage(lines.back()),
             "FATAL failed to init API controller\t{\"error\": \"cannot parse `host=127.0.0.1,"
@@ -397,22 +435,24 @@
   TestDatabase db(*cluster);
   db.Exec("CREATE TABLE dgs_sites (site_id text PRIMARY KEY, site_display_name text)");
   db.Exec("INSERT INTO dgs_sites VALUES ('s1', 'Lab 1')");
-  const std::string dir = MakeTempDir("quillet-hosts-");
-  const int port = FreePort();
   // Nothing listens on the first port; the unnamed statements work directly too.
-  WriteFile(dir + "/config.yaml",
-            "db:\n  name: " + db.name() + "\n  host: " + cluster->host + "," + cluster->host +
-                "\n  port: \"" + std::to_string(FreePort()) + "," + cluster->port +
-                "\"\n  user: " + cluster->user + "\n  password: \"" + cluster->password +
-                "\"\n  targetSessionAttrs: read-write\n  loadBalanceHosts: disable\n"
-                "  preparedStatements: false\nserver:\n  port: " +
-                std::to_string(port) + "\n");
-  Process p({.argv = {QUILLET_BINARY}, .env = ServiceEnv(), .cwd = dir});
-  ASSERT_TRUE(WaitForPort(port)) << p.Stdout();
-  const auto one = HttpGet("http://127.0.0.1:" + std::to_string(port) + kBase + "/sites/s1");
-  EXPECT_EQ(one.status, 200);
+  Service service("quillet-hosts-",
+                  "db:\n  name: " + db.name() + "\n  host: " + cluster->host + "," +
+                      cluster->host + "\n  port: \"" + std::to_string(FreePort()) + "," +
+                      cluster->port + "\"\n  user: " + cluster->user + "\n  password: \"" +
+                      cluster->password +
+                      "\"\n  targetSessionAttrs: read-write\n  loadBalanceHosts: disable\n"
+                      "  preparedStatements: false\n");
+  ASSERT_TRUE(service.Listens());
+  const auto one = service.Send({.url = service.Url("/sites/s1")});
+  EXPECT_EQ(one.result.status, 200);
   // The table has only id and name columns, so the answer carries only those two members.
-  EXPECT_EQ(one.body, "{\"sites_info\":[{\"name\":\"Lab 1\",\"site_id\":\"s1\"}]}\n");
+  EXPECT_EQ(one.result.body, "{\"sites_info\":[{\"name\":\"Lab 1\",\"site_id\":\"s1\"}]}\n");
+  // The host that refused the connection leaves no trace in the request's access line.
+  EXPECT_EQ(one.access.at("status").as_int64(), 200);
+  EXPECT_EQ(Str(one.access, "error"), "");
+  EXPECT_EQ(Str(one.access, "uri"), kBase + "/sites/s1");
+  EXPECT_EQ(one.access.at("bytes_out").as_int64(), static_cast<int64_t>(one.result.body.size()));
 }
 
 // The database is dropped after start-up. A list request then gets a generic 500, while a lookup
@@ -423,21 +463,24 @@
     GTEST_SKIP() << "no test PostgreSQL cluster (QUILLET_TEST_PG* unset)";
   }
   auto db = std::make_unique<TestDatabase>(*cluster);
-  const std::string dir = MakeTempDir("quillet-lost-");
-  const int port = FreePort();
-  WriteFile(dir + "/config.yaml",
-            db->ConfigSection() + "server:\n  port: " + std::to_string(port) + "\n");
-  Process p({.argv = {QUILLET_BINARY}, .env = ServiceEnv(), .cwd = dir});
-  ASSERT_TRUE(WaitForPort(port)) << p.Stdout();
+  Service service("quillet-lost-", db->ConfigSection());
+  ASSERT_TRUE(service.Listens());
   db.reset();  // dropped, with its connections
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + kBase;
-  const auto all = HttpGet(base + "/sites");
-  EXPECT_EQ(all.status, 500);
-  EXPECT_EQ(all.body, "{\"message\":\"Internal Server Error\"}\n");
-  const auto one = HttpGet(base + "/sites/x");
-  EXPECT_EQ(one.status, 404);
-  EXPECT_THAT(one.body, StartsWith("{\"message\":\""));
-  EXPECT_THAT(one.body, Not(HasSubstr("record not found")));
+  const auto all = service.Send({.url = service.Url("/sites")});
+  EXPECT_EQ(all.result.status, 500);
+  EXPECT_EQ(all.result.body, "{\"message\":\"Internal Server Error\"}\n");
+  // The access line reports the failure too. Its wording depends on how the connection broke, so
+  // only its presence is checked.
+  EXPECT_EQ(all.access.at("status").as_int64(), 500);
+  EXPECT_NE(Str(all.access, "error"), "");
+  const auto one = service.Send({.url = service.Url("/sites/x")});
+  EXPECT_EQ(one.result.status, 404);
+  EXPECT_THAT(one.result.body, StartsWith("{\"message\":\""));
+  EXPECT_THAT(one.result.body, Not(HasSubstr("record not found")));
+  // Neither the answer nor the log may pass a lost database off as a missing site.
+  EXPECT_EQ(one.access.at("status").as_int64(), 404);
+  EXPECT_THAT(Str(one.access, "error"), StartsWith("code=404, message="));
+  EXPECT_THAT(Str(one.access, "error"), Not(HasSubstr("record not found")));
   // The service itself is still there.
   EXPECT_EQ(HttpGet("http://127.0.0.1:8080/healthz").status, 200);
 }
